The dialogs for adding and removing a further deadline don't say what the choice will do to the register. When adding, the user never sees the heading the new column will get, and learns that an own name is empty, too long or already taken only from a message box after pressing OK. When removing, the dialog does not say how many vehicles have an entry that will go with the column.

Please show this in both dialogs and keep it current as the user chooses or types. Pressing OK must keep its present checks and results.

Both dialogs let the user change the register's columns, but neither says what the change amounts to. The add dialog has a choice, a name and an interval. The remove dialog has a list of kinds and its buttons. Everything the user might want to know beforehand can already be computed from the table and the fields; it is just not displayed.

In the add dialog, the name check sits inside the handler of the accepted signal. `FaultOfKindName` is called there on the typed text, and a fault leads to `ShowMessage`, after which the focus returns to the name field with its text selected. So the user types a whole name, presses OK, dismisses a box and starts again, although the table does not change in the meantime and the answer is known at every key press.

The heading is the other half. `KindHeaderText` gives the header cell of a kind, for example "SP (6 Monate)", and that is what stands over the column afterwards. The list entries use different wording, "SP (alle 6 Monate)", and for an own kind the entry says nothing about the name at all. Showing the real header cell avoids any guess about how name and interval end up together.

I want one line of text below the fields in each dialog. `KindDialog` already builds the rows for both, so a `Note` method beside `Row` is the natural home for it. `Row` itself does not fit, because it makes a label with a buddy and expects a field that takes the focus, while this line takes no input. The note therefore spans the whole form row.

The note can quote what the user types, so its text format has to be plain text. With a `QLabel`'s automatic detection, a name such as "<b>Leasing</b>" could be rendered as markup instead of being displayed as it will be stored. It also wraps, and I reserve the height of two lines from the start, so that the buttons normally stay where they are when a short text gives way to a longer one.

For the add dialog I considered disabling OK while the name has a fault. That would change what OK does: today it can be pressed, explains the fault and selects the text for correction. Tests or habits may rest on that, so the box stays and the note comes in addition. Both take their wording from `KindNameFaultText`, so they cannot disagree about the reason.

The note and the result should also not disagree about the kind. At present the accepted handler assembles the result itself: it copies the entry from `offered` for a usual kind, or builds a `DeadlineKind` from the trimmed name and the interval. If the note did the same work separately, the two could drift apart. I put it into one lambda, `current`, which both use, and put the check into `nameFault`. The latter returns `KindNameFault::None` for a usual kind, so the handler needs no branch of its own for that case, and an own name is still checked as typed and stored trimmed.

Take an own kind named "Leasing" with an interval of 12. Under the present lines the dialog displays just those two inputs until OK is pressed. Under the new lines the note reads "Neue Spalte: „Leasing (12 Monate)“", and when the interval goes down to 1 it reads "Neue Spalte: „Leasing (1 Monat)“". OK returns the same `DeadlineKind` as before, with the name "Leasing" and the interval in the spin box.

Now take the name "sp" in a table that already has SP. Names are compared without regard to the case of A to Z, so the fault is `Taken`. Today that comes out only when OK is pressed. With the note it appears as soon as the second letter is typed, and pressing OK still opens the box and leaves the dialog open. An own kind with an empty name gets the request for a name straight away, which serves as an instruction at that point.

The note has to follow three inputs: the choice, the name and the interval. `showChoice` sets the name and the interval itself, so their change signals may refresh the note midway through a switch. That is harmless, because `showChoice` refreshes it once more at its end. That last call is needed anyway: the signals fire only when a value really changes, and the first direct call of `showChoice` should leave a finished note even where a field already holds its value.

For removal, `KindHoldsDates` would only say whether there are entries. The number is more useful, because losing one entry and losing the entries of a whole fleet are different decisions. The table hands out runs of equal rows through `ForEachRun`, so I add each run's row count when `DeadlineApplies` holds for its cell. That keeps the cost in proportion to the stored runs, not to the announced row count, and it is cheap enough to repeat for each choice.

The count starts at row 1 and not at `FixedRows`. A table cut down to its header row lowers `FixedRows` to 0, and the header cell would then count as a vehicle's entry. Since `DeadlineApplies` accepts anything that is not blank, an unreadable text counts too. That is right here, because it disappears with the column as well, and it is why the wording speaks of entries and not of dates. The texts distinguish no entry, one vehicle and several vehicles.

The removal note needs the chosen column while the dialog is open, and the result needs it after the dialog closes. The present return adds the index of the entry to `FirstKindColumn`. I move that expression into a `column` lambda, so the count always refers to the column that is returned. For entry 0 it is still `FirstKindColumn`, and cancelling still gives nothing. The main window passes its grid's table to both functions and takes the optional results, so nothing changes for it.

A test should find the note by its object name, `KindNote`, and check its text for a usual kind, for a valid own name, after the interval changes and for a taken name. It should also check that OK on a faulty name still opens the box. For removal, a table with several equal rows is the important case, because a count of runs instead of rows would fail there. A blank column, a single entry and a header-only table complete it.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -53,10 +54,61 @@
         return field;
     }
 
+    // A text across the form, below the rows made so far. It says what the choice means for the
+    // register; the caller sets it, and sets it again whenever the choice changes.
+    QLabel* Note(const char* name)
+    {
+        auto* note = new QLabel(&dialog);
+        note->setObjectName(QString::fromLatin1(name));
+        // The note can quote a name as the user types it, which must never be taken for markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines from the start, so that the buttons stay in place when a short text
+        // gives way to one that wraps.
+        note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+        form->addRow(note);
+        return note;
+    }
+
     QDialog dialog;
     QFormLayout* form;
     QDialogButtonBox* buttons;
 };
+
+// The note on a kind to add: the header cell its column will get, or, where
+// its name has a fault, what the user is told about that.
+QString NewKindNote(const DeadlineKind& kind, KindNameFault fault)
+{
+    if (fault != KindNameFault::None)
+        return KindNameFaultText(fault, kind.name);
+    return QStringLiteral("Neue Spalte: „%1“").arg(FromAnsi(KindHeaderText(kind)));
+}
+
+// How many vehicles have an entry in column `col`, readable as a date or not.
+std::int32_t VehiclesWithEntry(const VehicleTable& table, std::int32_t col)
+{
+    // The vehicles start at row 1. FixedRows does not serve here: it is 0 in a table that has only
+    // its header row, and the header cell would count as an entry.
+    constexpr std::int32_t firstVehicle = 1;
+    std::int32_t vehicles = 0;
+    table.ForEachRun(firstVehicle, [&](std::int32_t, std::int32_t count, const TableRow& row) {
+        if (DeadlineApplies(row.Cell(col)))
+            vehicles += count;
+    });
+    return vehicles;
+}
+
+// The note on a kind to remove: how many vehicles lose an entry with it.
+QString RemovalNote(const VehicleTable& table, std::int32_t col)
+{
+    const std::int32_t vehicles = VehiclesWithEntry(table, col);
+    if (vehicles == 0)
+        return QStringLiteral("Für diese Frist ist nichts eingetragen.");
+    if (vehicles == 1)
+        return QStringLiteral("Mit der Frist entfällt der Eintrag von 1 Fahrzeug.");
+    return QStringLiteral("Mit der Frist entfallen die Einträge von %1 Fahrzeugen.").arg(vehicles);
+}
 
 }  // namespace
 
@@ -113,6 +165,20 @@
     // Name and interval are asked for the user's own kind only; a usual
     // kind shows its own.
     const auto own = [&] { return choice->currentIndex() == static_cast<int>(offered.size()); };
+    // The kind the dialog stands for at the moment. The note and the result both come from here, so
+    // the user gets the column the note announces. An own name is taken without the blanks around it.
+    const auto current = [&]() -> DeadlineKind {
+        if (!own())
+            return offered[static_cast<std::size_t>(choice->currentIndex())];
+        return DeadlineKind{ToAnsi(name->text().trimmed()), months->value()};
+    };
+    // A usual kind is offered only while the table lacks it, so only an own name can have a fault.
+    // It is checked as typed.
+    const auto nameFault = [&] {
+        return own() ? FaultOfKindName(table, ToAnsi(name->text())) : KindNameFault::None;
+    };
+    auto* note = d.Note("KindNote");
+    const auto showNote = [&] { note->setText(NewKindNote(current(), nameFault())); };
     // The fields can be edited only for the own kind. Otherwise they show the chosen usual kind's
     // name and interval. offered is indexed only when the current index lies below its size.
     const auto showChoice = [&] {
@@ -126,8 +192,13 @@
             name->clear();
             months->setValue(12);
         }
+        // Needed even though the fields' signals refresh the note too: they stay silent when a
+        // field already holds its value.
+        showNote();
     };
     QObject::connect(choice, &QComboBox::currentIndexChanged, &d.dialog, showChoice);
+    QObject::connect(name, &QLineEdit::textChanged, &d.dialog, showNote);
+    QObject::connect(months, &QSpinBox::valueChanged, &d.dialog, showNote);
     // The direct call sets the first entry's state, because the signal only fires on a later
     // change.
     showChoice();
@@ -135,21 +206,15 @@
     // chosen is set only just before accept, so it is read only on the Accepted path.
     DeadlineKind chosen;
     QObject::connect(d.buttons, &QDialogButtonBox::accepted, &d.dialog, [&] {
-        if (!own()) {
-            chosen = offered[static_cast<std::size_t>(choice->currentIndex())];
-            d.dialog.accept();
-            return;
-        }
-        // The name is checked as typed and stored trimmed. On a fault the dialog stays open, with
-        // the focus back in the name field and its text selected for correction.
-        const std::string typed = ToAnsi(name->text());
-        if (const KindNameFault fault = FaultOfKindName(table, typed); fault != KindNameFault::None) {
-            ShowMessage(KindNameFaultText(fault, typed));
+        // On a fault the dialog stays open, with the focus back in the name field and its text
+        // selected for correction.
+        if (const KindNameFault fault = nameFault(); fault != KindNameFault::None) {
+            ShowMessage(KindNameFaultText(fault, current().name));
             name->setFocus(Qt::OtherFocusReason);
             name->selectAll();
             return;
         }
-        chosen = DeadlineKind{ToAnsi(name->text().trimmed()), months->value()};
+        chosen = current();
         d.dialog.accept();
     });
     choice->setFocus(Qt::OtherFocusReason);
@@ -169,13 +234,19 @@
     auto* choice = d.Row(QStringLiteral("&Frist:"), new QComboBox(&d.dialog), "Kind");
     for (const DeadlineKind& kind : kinds)
         choice->addItem(KindChoiceText(kind));
+    // The entries follow KindsInReach's order, so entry i is column FirstKindColumn + i. Entry 0
+    // is FirstKindColumn itself.
+    const auto column = [&] { return FirstKindColumn + choice->currentIndex(); };
+    auto* note = d.Note("KindNote");
+    const auto showNote = [&] { note->setText(RemovalNote(table, column())); };
+    QObject::connect(choice, &QComboBox::currentIndexChanged, &d.dialog, showNote);
+    // The first entry is chosen already, so its note is set directly.
+    showNote();
     QObject::connect(d.buttons, &QDialogButtonBox::accepted, &d.dialog, &QDialog::accept);
     choice->setFocus(Qt::OtherFocusReason);
     if (d.dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The entries follow KindsInReach's order, so entry i is column FirstKindColumn + i. Entry 0
-    // is FirstKindColumn itself.
-    return FirstKindColumn + choice->currentIndex();
+    return column();
 }
 
 }  // namespace wagenuhr
